The stale-handle tests say that every port operation on a refused handle fails, yet reading the time-outs, reading the port configuration and waiting for input are never tried. They also have no case where the old descriptor number now belongs to a different serial port, as when a search moves on. Cover both, including that the new port keeps its baud rate and waiting input, so plug-ins holding old handles cannot disturb it.

The comment on `ExpectRefused` promises that every port operation on the handle fails, but the helper goes from `SetCommTimeouts` straight to the `CModbus` part. `CommApi.h` also declares `GetCommTimeouts`, `GetCommConfig` and `WaitCommInput`, and none of them is tried. If one of these three accepted a closed handle, the helper would still pass. `WaitCommInput` deserves the most attention: if it polled the bare descriptor number, a regular file would always count as readable, so the call would return 1 for a handle that must be refused.

I put the three calls into `ExpectRefused` and not into a test of their own, because then each test that uses the helper gets them and its comment becomes accurate. `GetCommConfig` needs a size of at least `sizeof(COMMCONFIG)`, so I pass exactly that. With a smaller size the call could fail because of the size, and the check would say nothing about the handle. The wait gets 1000 microseconds, which keeps the helper quick even if a refused wait sleeps for its whole time.

The second gap is a descriptor that passes from one serial port to another. A file is a forgiving victim here, because purging or changing line settings has no meaning for it and would fail anyway. On a live port the same calls would succeed and do damage. The new test therefore opens one pseudo-terminal, keeps the handle, closes the port and opens a second pseudo-terminal. Both pairs are created before the first open, so the second open should take the number that was just freed. I assert that the two descriptors are equal, because otherwise the test would prove nothing.

The return values alone are not enough, since an operation could return 0 after it has already changed something. The second port is opened with format 0, which is 19200 baud, while the helper tries to set format 3, which is 115200. Afterwards `GetCommState` on the live handle must still report `CBR_19200`. If the stale `SetCommState` reached the device, it would report 115200 instead. One byte, 0xA5, is sent before the helper runs, and the test first waits until that byte is in the input queue. A stale `PurgeComm` or `ReadFile` that got through would then leave `PreCountInQue` at 0, whereas the test expects 1 and reads 0xA5 back. The byte has to be sent after the second open, because opening discards waiting input.

Finally, the far end of the second port must have received nothing, which covers the stale `WriteFile` and the Modbus request. `CloseComPort` on the live port must also still return 1, so a stale close that took the descriptor away would show up. The library's documented contract already requires all of this, so I expect the checks to pass without any change outside the tests.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(GetCommState(handle, &dcb));
     EXPECT_FALSE(SetCommState(handle, &dcb));
     EXPECT_FALSE(SetCommTimeouts(handle, &timeouts));
+    EXPECT_FALSE(GetCommTimeouts(handle, &timeouts));
+    COMMCONFIG config{};
+    DWORD size = sizeof config;
+    EXPECT_FALSE(GetCommConfig(handle, &config, &size));
+    // A regular file always polls as readable: a wait on it would report input.
+    EXPECT_FALSE(WaitCommInput(handle, 1000));
     CModbus stale;
     stale.hPort = handle;
     stale.preCountQueTimes = 2;
@@ -82,4 +88,30 @@
     EXPECT_EQ(port.CloseComPort(), 1);
 }
 
+TEST(StaleHandle, ADescriptorReusedByAnotherPortLeavesThatPortAlone) {
+    PtyPair lost;
+    PtyPair found;
+    CUARTComm port;
+    ASSERT_EQ(port._OpenDevicePort(lost.SlavePath().c_str(), wirelay::MakeSerialDcb(3), 1), 1);
+    const HANDLE kept = port.hPort;
+    port.CloseComPort();
+    // The search goes on to another port, at a baud rate ExpectRefused does not use.
+    ASSERT_EQ(port._OpenDevicePort(found.SlavePath().c_str(), wirelay::MakeSerialDcb(0), 1), 1);
+    ASSERT_EQ(DescriptorOf(port.hPort), DescriptorOf(kept));
+
+    found.Send({0xA5});
+    ASSERT_TRUE(WaitCommInput(port.hPort, 1000000)) << "the byte did not arrive";
+    ExpectRefused(kept);
+
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port.hPort, &dcb));
+    EXPECT_EQ(dcb.BaudRate, CBR_19200) << "the line settings are untouched";
+    EXPECT_EQ(port.PreCountInQue(), 1u) << "the waiting byte was neither read nor purged";
+    unsigned char byte = 0;
+    EXPECT_NE(port.URead(&byte, 1), 0);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_TRUE(found.Receive(64, 20).empty());
+    EXPECT_EQ(port.CloseComPort(), 1);
+}
+
 } // namespace
